When Druckaufnahme passes its calls on to another target, it must not record what that target refused. Today a job counts as beendet even if the target's Ende throws, and a page, text, line or font size is kept although the target threw on it. A test that checks the record after such a failure therefore sees a print that never happened. A refused call should leave no trace in the record, and a job whose Ende is refused should be closed but not marked beendet. Recordings without a target, or with one that accepts the calls, must stay as they are.

Druckaufnahme has two roles. On its own it is a pure recorder, and made with another target it records each call and hands it on. The second role is where the problem lies. NeueSeite, Ende, Schriftgroesse, Text, EingepassterText and Linie all write their own state first and call `weiter_` last. The file comment even states this order as the design: each call is passed on after it is recorded.

That order is harmless as long as the target always returns. The interface does not promise that, though. Druckziel documents that Ende throws StdError when the printer refuses the job. For page breaks and drawing nothing is documented, but a target backed by a real printer can probably fail there too. Once `weiter_` throws, the record already contains something the target never did, and nothing takes it back.

Ende is the clearest case. Take a job with one page whose target throws in Ende. Under the present lines `beendet` is set to true, `laeuft_` becomes false, and only then does the exception leave the function. A test that catches the error and looks at the job finds `beendet` true, exactly as for a successful print. With the new order the exception leaves before `beendet` is touched, so the job shows `beendet` false.

The other calls fail in the same way on a smaller scale. If a job has one page and the target throws in NeueSeite, `seiten` holds two pages today and one page afterwards. If the size is 10 and the target throws in Schriftgroesse(12), `groesse_` is 12 today, so later entries claim a size the target never accepted. With the new order it stays 10. A refused Text at (100, 200) leaves an entry in `texte` today and none afterwards, and a refused Linie behaves likewise in `linien`.

The simplest remedy is to let the target go first and to record once it has returned. I prefer this to catching the exception and undoing the record. Undoing would need a try block in six functions, each with its own way to roll back, and the old font size would have to be saved somewhere. Changing the order gives the same guarantee without any handling, and the exception still reaches the caller untouched.

Ende needs more care than a plain swap. If `laeuft_` were cleared only after the target returns, a refused job would still count as running. The Auftrag guard in Druckziel sets its `offen_` to false before it calls Ende, so its destructor sends no Abbrechen after a refusal. The recorder would then be stuck with an open job, and the next Beginne would probably be reported as a job starting while another runs. So `laeuft_` has to be cleared before the target is called, and only `beendet` waits for the result. Since `laeuft_` is already false by then, I keep its earlier value in a local constant to decide whether there is a job to mark.

A refused job then has neither `beendet` nor `abgebrochen` set. I think that is the honest description: the job was not handed over, and nobody cancelled it either. Setting `abgebrochen` would claim an Abbrechen call that never took place. A dedicated flag for refusal would need a change to the struct in the header, and no current need justifies that.

For the drawing calls there is a second trap. AktuelleSeite is also the check that fails the test when something is drawn outside a job. If I called the target first and AktuelleSeite afterwards, a target that throws on stray drawing would skip that check, and code that catches StdError could hide the mistake. I therefore fetch the page first, then call the target, then add the entry to the page I already hold. The reference stays valid in between, because the call goes to a different object and does not touch this record's pages.

The width needs a similar decision. Today Textbreite runs while the entry is being built, so a target sees the measurement before the drawing call. I keep that sequence by measuring into a local value before passing Text or EingepassterText on. The target still receives the same calls in the same order, which matters to a target that itself records or counts them. The values do not change either: at 10 points "WW" measures 80 under the fixed formulas, and fitted into 60 it is still stored with `breite` 60 and `eingepasst` 60.

Without a target all of these functions skip the forwarding and do the same recording as before, so the fixed-measure tests get the same pages, texts and lines. With a target that accepts everything the finished record is identical too, because only the moment of recording moves. Abbrechen can stay as it is: it is noexcept, so the target has no way to refuse it with an exception. Beginne probably records only after its target has accepted the job, which still has to be checked, since the new file comment claims that order for it as well.

The file comment has to follow, since its sentence about passing calls on after recording them would become false. It should say that an entry appears only once the target has returned, that Abbrechen is the exception, and that a job with a refused Ende is closed without `beendet`. Short comments at NeueSeite, Ende and the drawing calls explain the order, because someone tidying up could easily swap the lines back.

A test should wrap a small target that can be told to throw in one chosen call. For Ende it should check that the exception arrives, that `beendet` and `abgebrochen` are both false, and that a following job begins without a test failure. For the rest it should check one page after a refused NeueSeite, no entry after a refused Text, EingepassterText or Linie, and the old `groesse` in the next text after a refused Schriftgroesse. An accepting target in the same test should still yield a full record.

@@ -1,10 +1,12 @@
 /*
- * Records every print call as jobs made of pages of text and line entries. When it is made with
- * another target, it passes each call on to that target after recording it, and measures then come
- * from that target; otherwise they come from the fixed formulas below. Beginne opens a job with
- * one empty page, NeueSeite adds pages, and Ende or Abbrechen closes the job. Drawing in between
- * goes to the job's last page, and the size last set by Schriftgroesse is stored in every later
- * text entry.
+ * Records print calls as jobs made of pages of text and line entries. When it is made with
+ * another target, it passes each call on to that target and records it once the target has
+ * returned, so a call that the target refuses with an exception leaves no entry. Only Abbrechen,
+ * which cannot throw, is recorded before it is passed on. Measures then come from that target;
+ * otherwise they come from the fixed formulas below. Beginne opens a job with one empty page,
+ * NeueSeite adds pages, and Ende or Abbrechen closes the job. A job whose Ende the target refuses
+ * is closed too, with beendet false. Drawing in between goes to the job's last page, and the size
+ * last set by Schriftgroesse is stored in every later text entry.
  */
 #include "Druckaufnahme.h"
 
@@ -43,15 +45,20 @@
 
 void Druckaufnahme::NeueSeite() {
   EXPECT_TRUE(laeuft_) << "new page without a job";
+  // The target goes first: a page that it refuses is not recorded, and the last page stays the
+  // one that the target is still on.
+  if (weiter_) weiter_->NeueSeite();
   if (laeuft_) auftraege_.back().seiten.emplace_back();
-  if (weiter_) weiter_->NeueSeite();
 }
 
 void Druckaufnahme::Ende() {
   EXPECT_TRUE(laeuft_) << "end without a job";
-  if (laeuft_) auftraege_.back().beendet = true;
+  // The job is over even when the target refuses it, because drucken::Auftrag sends no Abbrechen
+  // after Ende. It only counts as beendet once the target has accepted it.
+  const bool lief = laeuft_;
   laeuft_ = false;
   if (weiter_) weiter_->Ende();
+  if (lief) auftraege_.back().beendet = true;
 }
 
 void Druckaufnahme::Abbrechen() noexcept {
@@ -63,30 +70,38 @@
 }
 
 void Druckaufnahme::Schriftgroesse(int punkte) {
+  // A size that the target refuses must not show up in later entries.
+  if (weiter_) weiter_->Schriftgroesse(punkte);
   groesse_ = punkte;
-  if (weiter_) weiter_->Schriftgroesse(punkte);
 }
 
 void Druckaufnahme::Text(int x, int y, const QString& text) {
-  AktuelleSeite().texte.push_back({.x = x, .y = y, .groesse = groesse_, .text = text, .breite = Textbreite(text)});
+  // The page is fetched before the target is called, here and in the other drawing calls, so that
+  // drawing outside a job fails the test even when the target throws.
+  Seite& seite = AktuelleSeite();
+  const int gemessen = Textbreite(text);
   if (weiter_) weiter_->Text(x, y, text);
+  seite.texte.push_back({.x = x, .y = y, .groesse = groesse_, .text = text, .breite = gemessen});
 }
 
 // The recorded width is the measured width capped at breite. For example, "WW" at 10 points
 // measures 80; fitted into 60, it records breite 60 and eingepasst 60.
 void Druckaufnahme::EingepassterText(int x, int y, const QString& text, int breite) {
-  AktuelleSeite().texte.push_back({.x = x,
-                                   .y = y,
-                                   .groesse = groesse_,
-                                   .text = text,
-                                   .breite = std::min(Textbreite(text), breite),
-                                   .eingepasst = breite});
+  Seite& seite = AktuelleSeite();
+  const int gemessen = Textbreite(text);
   if (weiter_) weiter_->EingepassterText(x, y, text, breite);
+  seite.texte.push_back({.x = x,
+                         .y = y,
+                         .groesse = groesse_,
+                         .text = text,
+                         .breite = std::min(gemessen, breite),
+                         .eingepasst = breite});
 }
 
 void Druckaufnahme::Linie(int x1, int y1, int x2, int y2) {
-  AktuelleSeite().linien.push_back({x1, y1, x2, y2});
+  Seite& seite = AktuelleSeite();
   if (weiter_) weiter_->Linie(x1, y1, x2, y2);
+  seite.linien.push_back({x1, y1, x2, y2});
 }
 
 int Druckaufnahme::Textbreite(const QString& text) const {
